In the point manipulator benchmark, the rules for one simulated frame are scattered. The mouse step tests "dragging past the first frame" three times in two opposite forms. The frame number is advanced by hand after each step, and the final release writes the button history itself. Make this simple to follow, so the simulated input stays consistent when someone changes it, with the same simulated input and measured passes as today.

pointer_step mixes two jobs. It shifts the button history of the mouse, and it chooses where the mouse goes. The choice depends on one fact, whether a drag is already under way, but the code spells that fact out three times: once negated as frame == 0 || !dragging, and twice as dragging && frame > 0 in the conditional expressions for x and y. A reader has to check that these forms are exact opposites before trusting that screen is filled whenever it is used.

The other half of a frame's start lives in frames. Each call of pointer_step is followed by scene.input.frame_number++, and the release at the end sets last_button and button directly and advances the number a third time. Input state that belongs to one frame is therefore put together in three places. The toolkit resolves pointers to elements once per frame number, so a step that forgot the increment would probably reuse the previous frame's hit test and quietly measure the wrong thing.

I put the button shift and the frame number into one small helper, begin_frame, which takes whether the first button is held. pointer_step calls it and then makes a single decision with an if and an else. The release calls the same helper with false. I considered letting the helper take a position too, so that the release would also go through the movement code. However, that would set the deltas to zero in the release pass, where today they keep the values of the last drag step. Leaving movement out of the helper keeps that pass's input as it is. The order of the increment and the position calculation does change inside a step, but the projection takes only the camera and the point, so the frame number plays no part in it.

Take a drag at frame 5 with pointer_x at 0.2. Today x becomes about 0.21, y keeps its value, and the deltas are about 0.01 and 0. At frame 25 the step is -0.01 instead. The new branch uses the same expression and gives the same values. At frame 0, or when not dragging, both versions take the projected position of handle 200, and screen still starts at {0, 0} in case the projection leaves it untouched. On release, button[0] is true from the preceding drag step, so shifting it into last_button[0] gives the TRUE that is written by hand today, and button[0] becomes false.

The comment above pointer_step says the mouse circles while held, but only x changes, so I correct that wording along the way. The measured loop still calls pointer_step and then totals.frame(pass), so the counters keep their meaning. A check worth making is that draws/frame and elements/frame agree before and after for both benchmarks, since the simulated input is meant to be identical.

@@ -53,20 +53,31 @@
         quiver_manipulator_point(&scene.input, &scene.camera, scene.points[i], scene.points[i], 1);
 }
 
-// The mouse over handle 200, or holding it and circling while held.
-void pointer_step(bool dragging, int frame) {
+// Starts the next frame with the mouse's first button held or up; the mouse
+// stays where it is.
+void begin_frame(bool held) {
     HPointer &p = scene.pointers[0];
     p.last_button[0] = p.button[0];
-    p.button[0] = dragging;
+    p.button[0] = held;
+    scene.input.frame_number++;
+}
+
+// Starts a frame with the mouse over handle 200, or holding it and moving
+// back and forth while held.
+void pointer_step(bool dragging, int frame) {
+    begin_frame(dragging);
+    HPointer &p = scene.pointers[0];
     float screen[2] = {0, 0};
-    if (frame == 0 || !dragging) o_matrix_screen_position(&scene.camera, scene.points[200], screen);
-    const float x =
-        dragging && frame > 0 ? p.pointer_x + 0.01f * float((frame % 40) < 20 ? 1 : -1) : screen[0];
-    const float y = dragging && frame > 0 ? p.pointer_y : screen[1];
-    p.delta_pointer_x = x - p.pointer_x;
-    p.delta_pointer_y = y - p.pointer_y;
-    p.pointer_x = x;
-    p.pointer_y = y;
+    if (dragging && frame > 0) {
+        screen[0] = p.pointer_x + 0.01f * float((frame % 40) < 20 ? 1 : -1);
+        screen[1] = p.pointer_y;
+    } else {
+        o_matrix_screen_position(&scene.camera, scene.points[200], screen);
+    }
+    p.delta_pointer_x = screen[0] - p.pointer_x;
+    p.delta_pointer_y = screen[1] - p.pointer_y;
+    p.pointer_x = screen[0];
+    p.pointer_y = screen[1];
 }
 
 // Whole frames (event, draw and main passes, then glFinish); the event and
@@ -75,23 +86,19 @@
     // a frame first, so there are elements to hit and the grab has happened
     int frame = 0;
     pointer_step(dragging, frame++);
-    scene.input.frame_number++;
     pass(HAM_EVENT);
     pass(HAM_DRAW);
     const uint64_t draws_before = q_object_counters()->draws;
     PassTotals totals;
     for (auto _ : state) {
         pointer_step(dragging, frame++);
-        scene.input.frame_number++;
         totals.frame(pass);
     }
     const double n = double(state.iterations());
     totals.report(state);
     state.counters["draws/frame"] = double(q_object_counters()->draws - draws_before) / n;
     if (dragging) {  // let go
-        scene.pointers[0].last_button[0] = TRUE;
-        scene.pointers[0].button[0] = FALSE;
-        scene.input.frame_number++;
+        begin_frame(false);
         pass(HAM_EVENT);
     }
 }
